When the host turns down a peer after looking it up in the /proc tables, the explanation is too thin to act on. It never says which connection was meant. It names only /proc/net/tcp although /proc/net/tcp6 is consulted too, and it reads the same when neither table could be opened. Make these refusals state the peer's address and port. When no owner is found, they should also say which tables were searched and which could not be opened. The texts may change, but who is accepted and who is refused must stay as it is.

`peerIsSameUser` tries two tables in turn, /proc/net/tcp and /proc/net/tcp6, and stops at the first one that yields a uid. If neither does, it sets `why` to "the peer's socket is not in /proc/net/tcp". If the uid differs from `geteuid()`, it sets `why` to a sentence with both uids. Neither sentence says which connection it is about, although the loop already works with `peer`, which holds the address and port.

The first sentence also merges different situations. The loop calls `findTcpSocketUid` only if `readProcFile` succeeds, and it silently moves on when that function returns false. So a system where /proc is not mounted gives the same text as one where both tables were read and held no matching line. In the first case the sentence claims something that was never checked, and in the second it omits that /proc/net/tcp6 was searched as well. Someone reading it would look for a vanished client when the environment is at fault, or the reverse.

Take a peer at 127.0.0.1 port 40000 as an example. If neither table opens, the present text is "the peer's socket is not in /proc/net/tcp". I want "the owner of the peer 127.0.0.1:40000 is unknown: cannot open /proc/net/tcp or /proc/net/tcp6". If both open and neither matches, the present text is the same as before, and the new one is "the socket of the peer 127.0.0.1:40000 is not in /proc/net/tcp or /proc/net/tcp6". If the peer's uid is 1001 and ours is 1000, "the peer runs as uid 1001, not 1000" becomes "the peer 127.0.0.1:40000 runs as uid 1001, not 1000".

There is also a mixed case, which is quite ordinary: a kernel running without IPv6 may have no /proc/net/tcp6. Then the first table is searched, the second does not open, and the peer may still be missing. That should not read as a total failure, so the reason leads with the table that was searched and adds "(cannot open /proc/net/tcp6)" at the end. If the uid is found in one table, the state of the other does not matter and is not mentioned.

To support this, the loop keeps two short lists, one of tables that were searched and one of tables that did not open, and a helper builds the sentence from them. I considered a simple flag for "nothing could be read", but it could not express the mixed case without further branches. I also thought about appending the text of `errno`. However, `readProcFile` opens the table through `std::ifstream`, and the C++ standard does not promise a meaningful `errno` after a failed open, so I leave the cause out. The wording is "cannot open" because a failed open is what makes `readProcFile` return false.

The address needs some care. `TcpEnd::address` is in network byte order, as in `sin_addr`, so `inet_ntop` can take a pointer to it directly, with no swapping. The port is already an ordinary number: `parseEnd` stores the parsed hexadecimal value as it is, and `peer` is compared against such values, so `std::to_string` is right and `ntohs` would be wrong. `inet_ntop` comes from `arpa/inet.h`, which is already included, while `AF_INET` calls for `sys/socket.h`. With a fixed family and a buffer of `INET_ADDRSTRLEN` characters, the conversion has no reason to fail.

The decision itself must not move. The tables are still tried in the same order, a table that does not open still contributes no uid, the search still ends at the first uid, and the comparison with `geteuid()` is untouched. The signature stays too, so the call in `host/main.cpp` compiles as before. The existing tests check the result and use `why` only as failure output, so the new wording does not affect them.

A test can pin down the mismatch text only with a second user, which is awkward. Something easier is to close the client's end, or use a connection whose peer lives in another network namespace, and check that `why` contains the peer's port. The case where no table opens needs an environment without /proc, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/socket.h"
@@ -54,6 +55,13 @@
     return true;
 }
 
+// "127.0.0.1:8080", for messages.
+std::string endText(const TcpEnd& end) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &end.address, address, sizeof(address));
+    return std::string(address) + ":" + std::to_string(end.port);
+}
+
 // /proc files report no size: read until the end.
 bool readProcFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +71,21 @@
 }
 
 bool sameEnd(const TcpEnd& a, const TcpEnd& b) { return a.address == b.address && a.port == b.port; }
+
+// Appends a table's path to a list for a message: "a", then "a or b".
+void addTable(std::string& list, const char* table) {
+    if (!list.empty()) list += " or ";
+    list += table;
+}
+
+// Why no owner was found, from the tables searched without a match and those
+// that did not open.
+std::string notFoundReason(const TcpEnd& peer, const std::string& searched, const std::string& unopened) {
+    if (searched.empty()) return "the owner of the peer " + endText(peer) + " is unknown: cannot open " + unopened;
+    std::string reason = "the socket of the peer " + endText(peer) + " is not in " + searched;
+    if (!unopened.empty()) reason += " (cannot open " + unopened + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -92,17 +115,24 @@
     TcpEnd peer{ends.peerAddress, ends.peerPort};
     TcpEnd ours{ends.localAddress, ends.localPort};
     std::optional<uint32_t> uid;
+    std::string searched, unopened;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::string text;
-        if (readProcFile(table, text)) uid = findTcpSocketUid(text, peer, ours);
+        if (!readProcFile(table, text)) {
+            addTable(unopened, table);
+            continue;
+        }
+        addTable(searched, table);
+        uid = findTcpSocketUid(text, peer, ours);
         if (uid) break;
     }
     if (!uid) {
-        why = "the peer's socket is not in /proc/net/tcp";
+        why = notFoundReason(peer, searched, unopened);
         return false;
     }
     if (*uid != geteuid()) {
-        why = "the peer runs as uid " + std::to_string(*uid) + ", not " + std::to_string(geteuid());
+        why = "the peer " + endText(peer) + " runs as uid " + std::to_string(*uid) + ", not " +
+              std::to_string(geteuid());
         return false;
     }
     return true;
